The fuzz server for the simulator client bus can give one input different outcomes from run to run. Whether a request after a partial last line can still be sent, and how many answers a client uses up before it leaves, depends on which side is faster. A long answer left unread also holds up other connections. The client should meet the same answers for the same input whatever the timing, and an unread answer should not delay another connection. The run should check the request accounting once before the first input, because a crash that does not replay is of little use.

The input of this target is a script: answers in the order the requests arrive, with a partial line marking the end of a connection. The value of such a script is that a saved input replays. I therefore want what the client meets to be a function of the bytes alone, and Answer does not guarantee that today. There are three separate reasons, all in how a connection is served and ended.

The first reason is the way a connection ends. When an answer is empty or lacks a final line break, Answer returns false and Serve closes the descriptor at once. LineChannel keeps what it has read but not yet taken, so a client that received several lines in one answer still has lines to take after the server is gone. Its next request then races with the close. If the request goes out first, SendLine succeeds and the buffered line serves as the answer. If the close comes first, the send fails and so, probably, does the call.

Take the answer "0 1\n0 2\n0". The client asks, takes "0 1" and asks again. Under the present code the second send may succeed, after which "0 2" is taken, or it may fail with EPIPE. Both are possible for the same bytes. With the new code the server only shuts down its sending half, so the second send succeeds, "0 2" is taken, and the third read finds "0" followed by the end of the stream.

The second reason is the accounting of answers. Answer increments next_ before it sends, but returns false as soon as a send fails, and whatever other requests sit in received are dropped with the connection. Suppose a client sends two requests and closes. If the server reads the first one while the client is still there, both requests can use up an answer. If the server wakes after the close, the first send fails and the second request uses up nothing. With the answers "0 3\n", "0 4\n" and "0 5\n", the next connection then hears "0 5" in one run and "0 4" in another.

The cure is to separate taking an answer from delivering it. Receive reads everything the socket holds and lets each whole request take its answer into unsent, and only SendQueued deals with delivery. A failed send discards the queued bytes but does not touch next_. In the example above both requests use up their answers in either order of events, and the next connection always hears "0 5".

The third reason is blocking. Accepted sockets are blocking today, and Answer sends while it holds mutex_ on the only serving thread. An answer larger than the socket's buffer, with a line break early on, can satisfy the client while most of it stays unread. The thread then waits in send, and requests on another connection get no reply. The bus has a connection for its state poll and another for calls, with a call time-out of 400 ms, so a large first answer can probably make a whole series of calls time out. A signal that interrupts a partly finished send also yields a short count, which the present code treats as a reason to close.

For that I make accepted sockets non-blocking and keep the remainder in unsent. Serve asks poll for POLLOUT only while unsent is not empty, because a socket with room is almost always writable and would otherwise keep the loop spinning. A round woken by POLLOUT alone finds nothing to read, gets EAGAIN from recv, and goes on to send.

I considered keeping the close and merely delaying it until the client closes its side. That is not enough, because a client that waits for more data needs to see the end of the stream, otherwise it sits out its time-out. Shutting down the sending half gives it that end immediately and still lets its later requests through. The cost is that this script no longer reaches a failed send in the client by way of such an answer. It only did so by luck of timing, so I accept that loss in exchange for inputs that replay.

Requests that arrive after the end need a rule. They are read and thrown away, and they use up no answer. This matches what happens today to requests left in received when Answer returns false. The flag ended carries the rule: QueueAnswer sets it for a partial or empty answer and when the answers have run out, and Receive does not call QueueAnswer once it is set.

Order between connections also matters, because answers are dealt out in order of arrival. A newly accepted connection is still served only in a later round, since polled is taken before the accept. Receive now loops until recv reports EAGAIN or the end, so requests waiting on an older connection are all answered before a newer connection gets its turn, even if they exceed the 4096 bytes of one chunk. On Linux a closed peer's data is still delivered before recv reports the end or a reset, which is why returning false there cannot lose a request.

Some small cases need care. EINTR is retried for both recv and send. Repeating shutdown on a connection that has already ended is harmless, so I keep no second flag for it. The serving thread now holds the mutex only in QueueAnswer, and never across a system call on a socket. When the client is gone, poll reports it, Receive returns false and Serve closes the descriptor as it does now.

Since this is the ground the fuzzing stands on, I want the rules pinned down. CheckServer talks to the server through LineChannel, without the bus, using four answers. The first connection gets "0 1\n0 2\n0", must be able to send a second request, and must find only "0 1" and "0 2" as whole lines. A second client sends two requests and closes without reading. A third client must then hear "0 5", which holds if the late request used up nothing and the departed client used up two answers.

That check runs once per process, before the first input is started, through std::call_once. I prefer this to a check on every input, which would cost time without exercising anything new. I also decide against playing each input twice and comparing results, because the client's own time-outs could make that comparison fail on a slow sanitizer build. The check uses a patience of ten seconds, which is spent only if something is broken.

The calls made on the bus and the aborts on their results need no change. The comment at the top does need one, because it speaks of the end of the connection, and now only the answers on it end. I also state there that the outcome follows from the input alone, so that a later change to the server is held to it.

@@ -1,8 +1,12 @@
 // Plays a simulator server that answers the program's client bus with arbitrary bytes. The
 // input is the answers, one per request in the order they arrive, separated by '|'. An answer
-// that does not end in a line break is followed by the end of that connection, so a partial
-// line is what the client last reads there; when the answers run out, every further request
-// ends its connection. Every call must come back with what the caller's buffers hold.
+// that does not end in a line break ends the answers on that connection, so a partial line is
+// what the client last reads there; when the answers run out, a further request ends them too.
+// Every call must come back with what the caller's buffers hold.
+//
+// What the client meets follows from the input alone, not from which side is faster. The server
+// keeps taking requests after the last answer on a connection, and those use up no answer; any
+// other request uses up its answer even when the client is gone before it can be sent.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "platform/sim/SimulatorClientBus.h"
+#include "platform/sim/SimulatorSocket.h"
 
 namespace {
 
@@ -83,7 +88,9 @@
   private:
     struct Connection {
         int fd;
-        std::string received;
+        std::string received;  // not yet a whole request
+        std::string unsent;    // answers the socket had no room for yet
+        bool ended = false;    // no answer follows those in unsent
     };
 
     void Remove() {
@@ -94,7 +101,10 @@
     void Serve() {
         for (;;) {
             std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-            for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+            for (const Connection& c : connections_) {
+                const int events = c.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+                fds.push_back({c.fd, short(events), 0});
+            }
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents) {
                 EndInput();
@@ -102,11 +112,13 @@
             }
             const size_t polled = connections_.size();
             if (fds[1].revents) {
-                const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) connections_.push_back({fd, {}});
+                // Non-blocking: an answer left unread must not hold up the other connections.
+                const int fd =
+                    ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0) connections_.push_back({fd, {}, {}});
             }
             for (size_t i = 0; i < polled; ++i)
-                if (fds[i + 2].revents && !Answer(connections_[i])) {
+                if (fds[i + 2].revents && !Exchange(connections_[i])) {
                     ::close(connections_[i].fd);
                     connections_[i].fd = -1;
                 }
@@ -137,23 +149,58 @@
         if (n != 1) std::abort();
     }
 
-    // Answers every whole request received; false when the connection is to end.
-    bool Answer(Connection& c) {
+    // Takes the requests that are there and sends what is due; false when the client is gone.
+    bool Exchange(Connection& c) {
+        if (!Receive(c)) return false;
+        SendQueued(c);
+        return true;
+    }
+
+    // Reads all the client has sent and queues an answer for every whole request. False when
+    // the client closed the connection, which shows only after its last request was read.
+    bool Receive(Connection& c) {
         char chunk[4096];
-        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        c.received.append(chunk, size_t(n));
+        for (;;) {
+            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            c.received.append(chunk, size_t(n));
+            for (size_t end; (end = c.received.find('\n')) != std::string::npos;) {
+                c.received.erase(0, end + 1);
+                // Requests after the last answer are taken and dropped.
+                if (!c.ended) QueueAnswer(c);
+            }
+        }
+    }
+
+    // Uses up the next answer. A partial or empty one is the connection's last, and so is the
+    // lack of any.
+    void QueueAnswer(Connection& c) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t end; (end = c.received.find('\n')) != std::string::npos;) {
-            c.received.erase(0, end + 1);
-            if (next_ == answers_.size()) return false;
-            const std::string& answer = answers_[next_++];
-            if (!answer.empty() &&
-                ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
-                return false;
-            if (answer.empty() || answer.back() != '\n') return false;
-        }
-        return true;
+        if (next_ == answers_.size()) {
+            c.ended = true;
+            return;
+        }
+        const std::string& answer = answers_[next_++];
+        c.unsent += answer;
+        c.ended = answer.empty() || answer.back() != '\n';
+    }
+
+    // Sends as much as the socket takes; poll tells when there is room for the rest. After the
+    // last answer only the sending half is shut down: closing the socket would make the
+    // client's next request fail or not, depending on which came first.
+    void SendQueued(Connection& c) {
+        while (!c.unsent.empty()) {
+            const ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0)
+                c.unsent.clear();  // the client is gone; Receive finds out
+            else
+                c.unsent.erase(0, size_t(n));
+        }
+        if (c.ended) ::shutdown(c.fd, SHUT_WR);
     }
 
     std::string folder_;
@@ -177,10 +224,44 @@
     if (status == 0 && (name.size() > 255 || name.find('\0') != std::string::npos)) std::abort();
 }
 
+// Talks to the server without the bus, to see that the answers do not depend on timing.
+void CheckServer(ScriptedServer& server) {
+    constexpr int kPatienceMs = 10 * 1000;
+    const auto ask = [](platform::LineChannel& channel) {
+        return channel.SendLine("request", kPatienceMs);
+    };
+    const auto hears = [](platform::LineChannel& channel, const char* expected) {
+        std::string line;
+        return channel.ReadLine(&line, kPatienceMs, 64) && line == expected;
+    };
+    server.Start({"0 1\n0 2\n0", "0 3\n", "0 4\n", "0 5\n"});
+    {
+        // A request after the last answer can still be sent, and the whole lines are all read.
+        platform::LineChannel ended;
+        if (!ended.Connect(server.path(), kPatienceMs) || !ask(ended) || !hears(ended, "0 1") ||
+            !ask(ended) || !hears(ended, "0 2"))
+            std::abort();
+        std::string partial;
+        if (ended.ReadLine(&partial, kPatienceMs, 64)) std::abort();
+
+        // A client that does not wait for its two answers uses them up all the same.
+        platform::LineChannel gone;
+        if (!gone.Connect(server.path(), kPatienceMs) || !ask(gone) || !ask(gone)) std::abort();
+        gone.Close();
+
+        platform::LineChannel last;
+        if (!last.Connect(server.path(), kPatienceMs) || !ask(last) || !hears(last, "0 5"))
+            std::abort();
+    }
+    server.Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptedServer& server = ScriptedServer::Instance();
+    static std::once_flag checked;
+    std::call_once(checked, [&server] { CheckServer(server); });
     server.Start(SplitAnswers(data, size));
     {
         platform::SimulatorClientBus bus(server.path(), kNoWatching);
